When thinning a universal executable is refused or fails, the code writes a reason and then returns false as two separate statements, and this pair is repeated by hand at each such point. In the branch for a file that cannot be opened, a single return even serves both the silent "nothing to thin" outcome and the reported ones. Callers tell the two apart only by whether a reason was given, so a forgotten half would be easy to miss. Please remove the repetition and make the silent outcome distinct. Results and reason texts must stay exactly as they are.

Both copyRange and thinToMachineAt report through the same pair: a bool result and a text in *why. False with a text means that something was refused or went wrong, and false with an empty text means that there was nothing to do. The call in CommandRunner.cpp relies on exactly that, because its condition tests for a false result together with a non-empty why. Every place that fails with a reason therefore has to do two things, and today each place spells out both of them.

The cost is less the number of lines than the chance of getting the pair half right. If someone adds a new check and writes only the return, the code compiles and the caller takes a real failure for a file with nothing to thin. If someone writes only the assignment, the function carries on after a condition that should have stopped it. Neither slip stands out among several near-identical blocks of braces.

The branch after openRegularAt and fstat is the most awkward one. It assigns a reason only when errno is not EINVAL, and then both paths fall into the same return false. A reader has to combine the negated condition with the shared return to see that EINVAL is the silent case. I want that case to leave first, with its comment beside its own return, so that what follows is plainly the reported failure.

I add a small helper, failWith, in front of copyRange. It stores the reason and returns false, so a caller can return its result directly. It fits copyRange and thinToMachineAt equally, since both return bool and take a std::string pointer. The reason parameter is a const char* because the reasons here are string literals, including the two that the conditional on ELOOP chooses between. Returning a std::optional<std::string> or throwing would also join the two halves, but copyRange feeds the callback given to replaceFileAt, whose FillFile type expects a bool and a std::string pointer. Changing that shape would reach well beyond this cleanup.

The order in which errno is read matters in the open branch. The new lines compare it with EINVAL first and then with ELOOP, and the second comparison is evaluated as an argument, before failWith runs. No call sits between the two comparisons, so nothing can overwrite errno in between. For an entry that is a link, openRegularAt sets ELOOP: the present lines store "a link" and return false, and the new lines do the same through the helper. For a folder, errno is EINVAL: both forms return false and leave why untouched, so the caller stays quiet.

The bounds check on the slice keeps its condition character for character, including the subtraction that avoids wrapping. With a fileSize of 12288, an offset of 4096 and a size of 8193, the room left is 8192, so the present code stores "its slice lies outside the file" and returns false, and the new code gives the same. With a size of 8192 the condition is false in both, and control goes on to the fill callback. The setuid and setgid test also keeps its condition and its place directly after the open branch, and only the way it reports changes.

In copyRange, the three failures of reading, writing and sizing the slice keep their conditions and their order. A failed readAt still returns before writeAllAt is tried, and at still advances only after both have succeeded. The callback passes its own failure pointer as why, so the helper writes into whatever string replaceFileAt supplied.

Since behaviour should not move, tests should pin the pairing of result and text. A link should give false with "a link", a folder should give false with an empty why, and a file with the setuid bit should give false with "a setuid or setgid file". The out-of-range slice is harder to reach from a test, because parseFatSlices is documented to give no slices when one lies outside the file. The failures inside copyRange would need a descriptor that refuses reads or writes, so there I would rely mainly on the conditions being unchanged.

@@ -39,6 +39,12 @@
     return true;
 }
 
+// Stores the reason in *why and returns false, so that a failure and its reason go together.
+bool failWith(std::string* why, const char* reason) {
+    *why = reason;
+    return false;
+}
+
 // Copies [offset, offset + size) of in to the start of out, block by block;
 // holes of the source stay holes.
 bool copyRange(int in, int out, std::uint64_t offset, std::uint64_t size, std::string* why) {
@@ -54,24 +60,18 @@
         if (from >= end)
             break;
         auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBlock, end - from));
-        if (!readAt(in, block.data(), n, from)) {
-            *why = "cannot read its slice";
-            return false;
-        }
-        if (!writeAllAt(out, block.data(), n, from - offset)) {
-            *why = "cannot write its slice";
-            return false;
-        }
+        if (!readAt(in, block.data(), n, from))
+            return failWith(why, "cannot read its slice");
+        if (!writeAllAt(out, block.data(), n, from - offset))
+            return failWith(why, "cannot write its slice");
         // A block may run into a later hole, which is then written out as zeros; only the holes
         // that SEEK_DATA skips stay holes.
         at = from + n;
     }
     // Sets the length to exactly size, so a hole at the end of the slice, which the loop skipped,
     // still counts toward it.
-    if (::ftruncate(out, static_cast<off_t>(size)) != 0) {
-        *why = "cannot size its slice";
-        return false;
-    }
+    if (::ftruncate(out, static_cast<off_t>(size)) != 0)
+        return failWith(why, "cannot size its slice");
     return true;
 }
 
@@ -85,14 +85,12 @@
     UniqueFd fd = openRegularAt(dirFd, name, O_RDONLY);
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0) {
-        if (errno != EINVAL) // another kind of file has nothing to thin
-            *why = errno == ELOOP ? "a link" : "cannot be opened";
-        return false;
+        if (errno == EINVAL)
+            return false; // another kind of file has nothing to thin
+        return failWith(why, errno == ELOOP ? "a link" : "cannot be opened");
     }
-    if (st.st_mode & (S_ISUID | S_ISGID)) {
-        *why = "a setuid or setgid file";
-        return false;
-    }
+    if (st.st_mode & (S_ISUID | S_ISGID))
+        return failWith(why, "a setuid or setgid file");
     std::vector<std::uint8_t> header(tessaly::macho::kMaxHeaderBytes);
     ssize_t got = ::pread(fd.get(), header.data(), header.size(), 0);
     if (got <= 0)
@@ -107,10 +105,8 @@
             continue;
         // Written as a subtraction so that offset plus size cannot wrap: with a 12288-byte file,
         // offset 4096 and size 8192 pass, while size 8193 fails.
-        if (s.size == 0 || s.offset > fileSize || s.size > fileSize - s.offset) {
-            *why = "its slice lies outside the file";
-            return false;
-        }
+        if (s.size == 0 || s.offset > fileSize || s.size > fileSize - s.offset)
+            return failWith(why, "its slice lies outside the file");
         // The thinned file takes the place of exactly the file read here.
         auto fill = [&](int out, std::string* failure) {
             return copyRange(fd.get(), out, s.offset, s.size, failure);
